The modal answers in the test support code repeat themselves. `clickButton` strips mnemonic ampersands with the same steps for the wanted text and for the button text, and its fallback for a missing button spells out the same dialog rejection as `cancelDialog`. State each of these rules once, so that the two answers cannot drift apart. What tests see, including the failure message, must stay as it is.

`clickButton` and `cancelDialog` both build an answer that receives the modal widget. Inside `clickButton`, the wanted text is copied into a local and stripped of `&`, and then each button's text is copied and stripped in the same way before the comparison. When no button matches, the answer adds a failure, casts the modal to `QDialog` and calls `reject()`. `cancelDialog` consists of exactly that cast and that call. So there are two small rules, how button text is compared and how a modal is dismissed, and each of them is written twice.

The risk is that one copy changes without the other. If somebody refines the ampersand handling for the wanted text only, a lookup that works today fails with "no button". If the dismissal in `cancelDialog` gains a step, the fallback in `clickButton` can miss it, and that fallback is what keeps an unmatched dialog from blocking the test. I therefore want one function that returns a text without its ampersands and one that rejects a modal if it is a `QDialog`. Both belong in an anonymous namespace just above `clickButton`, because they are details of these answers and tests have no need to call them.

For the dismissal, I could call `cancelDialog()(modal)` from the fallback instead. That would remove the duplication too, but it builds a `std::function` only to invoke it at once, and it reads oddly. A plain function works in both places: the fallback calls it directly, and `cancelDialog` returns it, since a function taking `QWidget*` and returning nothing converts to the declared `std::function<void(QWidget*)>`. The text function takes its `QString` by value, so it modifies its own copy and neither the captured `buttonText` nor the button's label changes.

Two inputs show that the results hold. With `clickButton("OK")` and a button labelled `&OK`, the present lines reduce the label to `OK`, find it equal to the wanted `OK` and click the button; the new lines compare the same two strings and click it as well. With `clickButton("&No")` on a message box that offers just `OK`, the wanted text becomes `No` and nothing matches. The failure still prints the original `&No` with the window title, and the box is rejected afterwards, in the same order as now. A modal that is not a `QDialog` is left alone by both answers, because the cast gives null and `reject()` is skipped.

Callers need no change, because both signatures stay the same. Tests already pass `clickButton("OK")`, `clickButton("&No")` and `cancelDialog()` to a `ModalDriver`, so the matching path and the cancelling path are probably exercised by the present suite. If a dedicated test is wanted later, it should pin down the unmatched case: one recorded failure that names the requested text, and a dialog that is closed with the rejected result.

@@ -57,25 +57,37 @@
     delete timer;
 }
 
+namespace {
+
+// The text without the ampersands that mark mnemonics.
+QString withoutMnemonics(QString text) {
+    text.remove('&');
+    return text;
+}
+
+// Dismisses the modal as cancelling it would. A modal that is not a QDialog is left alone.
+void rejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
+
 // Mnemonic ampersands are removed on both sides, so "OK" matches "&OK". If no button matches, the
 // test fails and the dialog is rejected so it cannot block.
 std::function<void(QWidget*)> clickButton(const QString& buttonText) {
     return [buttonText](QWidget* modal) {
-        QString wanted = buttonText;
-        wanted.remove('&');
+        const QString wanted = withoutMnemonics(buttonText);
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            QString text = button->text();
-            text.remove('&');
-            if (text == wanted) {
+            if (withoutMnemonics(button->text()) == wanted) {
                 button->click();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
                       << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        rejectDialog(modal);
     };
 }
 
@@ -101,11 +113,7 @@
 }
 
 std::function<void(QWidget*)> cancelDialog() {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
-    };
+    return rejectDialog;
 }
 
 // Keeps processing events for the whole period, even when there is nothing to do.
